Once SIGTERM, SIGINT or SIGHUP has arrived, sending it again achieves nothing. If the orderly shutdown hangs, for example because the main thread is stuck, pressing Ctrl+C again or repeating SIGTERM leaves the program running, and only SIGKILL helps. A SIGTERM or SIGINT that arrives about five seconds or more after the first request should end the program immediately, with the signal's default effect. Earlier repeats must still leave the orderly shutdown alone, so that files get closed. SIGHUP should never force the end, because it also arrives when a terminal merely closes.

Today OnSignal does the same thing for every signal it receives: it sets signalled to 1 and writes one byte to signalPipe[1]. It ignores its int argument and does not look at whether signalled was already set. The second and the tenth SIGTERM are therefore treated exactly like the first, and all of them rely on the main thread to finish the work.

That is right while the main thread is healthy, because QCoreApplication::exit(0) then ends the loop and the program closes its files in the normal way. If the main thread is stuck, in a blocking call or in a slow step during shutdown, the byte waits in the pipe and the flag waits for someone to ask. Because the handler has replaced the default action of SIGTERM and SIGINT, the usual second Ctrl+C has lost its effect as well. The handler is the one piece that still runs in that state, so the way out has to be there.

The simplest rule would be to let any second signal end the program. I reject it because repeats often come in quick succession: an impatient user presses Ctrl+C twice, or a service manager follows SIGTERM with SIGHUP straight away. Killing the program then would cut off the file closing that this code exists to protect. A timer that kills the program by itself after the first signal is worse, since a slow but healthy save would be lost without anyone asking for it. So I want a deliberate repeat after a grace period, and I set graceSeconds to 5.

To measure that period, the flag has to remember when the request began. I turn signalled into signalledAt, which is 0 when there is no request and otherwise holds the second of the first signal. One variable is better than a flag plus a time, because a handler that interrupts another one can then never see the flag set with the time still missing. TerminationRequested() keeps its meaning, as it still compares with 0, and this matters because the start-up code asks it between its steps.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and is not moved by changes to the wall clock. SecondsNow() adds 1, so even a signal in the first second of that clock gives a non-zero value. If the call failed, the zero-initialised timespec would give 1 each time and the difference would stay 0, so a failure never forces an end. Whole seconds are precise enough: a difference of 5 means a little over four seconds at the least, which is fine for a rule of about five.

For the forced end I restore SIG_DFL for the signal and raise it again, instead of calling _exit with some number. The parent process then sees that the program died from SIGTERM or SIGINT, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. No destructors run on this path and no files are closed in order, which is the price of a forced end. Setting an action is now needed in two places, so the sigaction set-up moves into SetSignalAction, with the same empty mask and SA_RESTART as before.

SIGHUP is left out of the forced end. Someone may press Ctrl+C and close the terminal ten seconds later while the program is still saving, and that hangup is not a demand to hurry. As the first signal, SIGHUP still starts an orderly shutdown as it does now, and it still starts the grace period for a later SIGTERM or SIGINT.

Take a SIGTERM when the monotonic clock stands at 1200 seconds, with the main thread stuck. Today signalled becomes 1 and a byte is written; another SIGTERM at 1210 sets 1 again and writes another byte, and the program stays. With the new rule signalledAt becomes 1201. A repeat at 1203 gives 1204, a difference of 3, so it only writes its byte as before. The repeat at 1210 gives 1211, a difference of 10, and the program ends by SIGTERM.

ForgetTerminationRequest() has to reset signalledAt as it reset the flag. This carries more weight now: if an old time survived, the next signal more than five seconds later would kill the process instead of asking it to end. The tests call that function between cases, probably often enough, but it is worth checking that no case raises a signal on top of an old request.

A test of the forced end belongs in a child process, because success kills it. It should pin down that two quick SIGTERMs leave the child alive with TerminationRequested() true, that a SIGTERM six seconds after the first ends it with that signal as its status, and that a SIGHUP equally late does not. One more case should call ForgetTerminationRequest() after a signal, wait out the period and check that the next SIGTERM is again only a request.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,11 +19,41 @@
 int signalPipe[2] = {-1, -1};
 bool requested = false;
 // Set by the handler itself: a start-up that runs no event loop still sees the signal at once.
-volatile sig_atomic_t signalled = 0;
+// Holds SecondsNow() of the first signal of the standing request, 0 while there is none.
+volatile sig_atomic_t signalledAt = 0;
+// How long the orderly end is left alone: a signal repeated sooner changes nothing, one repeated
+// later finds a program that hangs and ends it at once.
+constexpr sig_atomic_t graceSeconds = 5;
 
-// Only what is safe in a signal handler: a flag and one write to the pipe.
-void OnSignal(int) {
-    signalled = 1;
+// The functions down to OnSignal run in the signal handler: they call only what is safe there.
+
+// Whole seconds of a clock that nobody sets, counted from 1 so that 0 can stand for "never".
+sig_atomic_t SecondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+void SetSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Notes the time of the first signal and wakes the event loop with one write to the pipe.
+void OnSignal(int sig) {
+    const sig_atomic_t now = SecondsNow();
+    if (signalledAt == 0) {
+        signalledAt = now;
+    } else if (sig != SIGHUP && now - signalledAt >= graceSeconds) {
+        // Not for SIGHUP: a terminal closed during a slow end is no demand to hurry.
+        // The signal is blocked in its own handler; the default action follows on return.
+        SetSignalAction(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -51,17 +82,13 @@
             QCoreApplication::exit(0);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
+        SetSignalAction(sig, OnSignal);
     }
 }
 
 bool TerminationRequested() {
-    return requested || signalled != 0;
+    return requested || signalledAt != 0;
 }
 
 int ExecUnlessTerminated(QDialog& dialog) {
@@ -87,7 +114,8 @@
     // A signal not yet seen by the event loop would otherwise end a later loop.
     DrainSignalPipe();
     requested = false;
-    signalled = 0;
+    // The next signal is a first one again: it asks for an orderly end, however late it comes.
+    signalledAt = 0;
 }
 
 }  // namespace corvane::platform
